In keepAlive and closeDelimited modes, the test origin answers a HEAD request with its body text, which HTTP forbids. On a kept connection, a client takes that text for the start of the next answer. HEAD should get the same header fields as GET, including the full Content-Length, and no body.

Both text/plain answers in converse are built by appending body_ after the blank line, and neither looks at the request method. For GET or POST that is right. A HEAD answer ends at its blank line, whatever Content-Length says, so a correct client stops reading there. In keepAlive mode the same connection then serves the next request, and the leftover text sits in front of the next status line.

With the default body "hello from origin", a HEAD request in keepAlive mode currently gets Content-Length: 17, the blank line and then those 17 bytes. If a GET follows on the same connection, the client finds "hello from originHTTP/1.1 200 OK" where it expects a status line. After the change, the HEAD answer still says Content-Length: 17 but stops at the blank line, so the next answer starts cleanly. A GET gets exactly the bytes it gets today.

I put the decision into one small helper that takes the recorded head and the body text, because two answers need the same rule. Passing an empty string in place of body_ everywhere would be simpler, but it would also turn the length into 0, and a HEAD answer should state the length that GET would have. So the length keeps coming from body_.size(), and only the text after the fields depends on the method. The check compares the start of the head with "HEAD " including the space. That is case-sensitive, as HTTP methods are, and a longer method name that begins with the same letters does not match.

rawAnswer has to stay as it is: its contract is to send the body text as it stands, so a test can still use it to produce a faulty HEAD answer on purpose. In closeDelimited mode the half-close after the write stays, so a HEAD client sees the fields and then the end of output. A test should send HEAD and then GET on one keepAlive connection and compare the complete bytes received, and it should check that a closeDelimited HEAD answer ends at the blank line.

@@ -53,6 +53,14 @@
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t") + 1);
     return value;
+}
+
+// What an answer carries after its header fields: body, or nothing when head is that of a
+// HEAD request.
+std::string contentFor(const std::string& head, const std::string& body) {
+    // Methods are case-sensitive. The space keeps a longer method name from matching.
+    const bool fieldsOnly = head.starts_with("HEAD ");
+    return fieldsOnly ? std::string() : body;
 }
 
 // Makes input hold at least n bytes; false when the connection ends first.
@@ -197,7 +205,7 @@
             co_return;
         }
         if (mode_ == Mode::closeDelimited) {
-            std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body_;
+            std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + contentFor(head, body_);
             auto [wec, w] = co_await asio::async_write(socket, asio::buffer(answer), asTuple);
             if (wec) co_return;
             asio::error_code ignored;
@@ -209,10 +217,12 @@
         }
         // Only keepAlive and rawAnswer reach this point. Both loop back for the next request on
         // the same connection.
+        // Content-Length states the size of body_ for HEAD too, as the answer to GET would. The raw
+        // answer goes out as it stands, whatever the method.
         std::string answer =
             mode_ == Mode::rawAnswer ? body_
                                      : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                           std::to_string(body_.size()) + "\r\n\r\n" + body_;
+                                           std::to_string(body_.size()) + "\r\n\r\n" + contentFor(head, body_);
         auto [wec, w] = co_await asio::async_write(socket, asio::buffer(answer), asTuple);
         if (wec) co_return;
     }
